The repository listing ignores `--repository`, so a user who wants one repository has to read through all of them. With a non-blank `--repository`, list only that repository, ignoring case. If it isn't among the readable ones, report that and exit with 1.

`ExecuteListRepositories` takes every name from `info->RepositoryNames`, passes it through `ListedNames` and works on the whole result. Nothing there consults `parsed` for a repository name, so `--repository` is silently ignored. On a server with many repositories the wanted one is hard to pick out. The rest of the command probably sends one `GetRepositoryInfo` request per listed name, so narrowing the list early should also save those requests.

I narrow the list right after `ListedNames`, instead of skipping the server's list and asking for the typed name directly. That keeps the server's spelling in the output and lets a misspelled name be told apart from a repository whose branches cannot be fetched. Comparing with `EqualsOrdinalIgnoreCase` fits `ListedNames`, which already treats names that differ only in case as one, so at most one name survives. `GetNonBlank` gives no value for an absent or blank option, and in both cases the list stays complete.

Suppose the server returns `Tools`, `engine` and `Engine`. `ListedNames` reduces that to `engine` and `Tools`, and today both go on to be listed whatever `--repository` says. With `--repository:ENGINE`, only `engine` remains. With `--repository:Art`, nothing remains, so standard error gets "Repository not found: Art" and the command returns 1. I choose 1 because the command line itself is well formed; 2 is the code for a refused command line, such as a missing required option.

The check has to come before the `repositories.empty()` test. Otherwise a name that matches nothing would end in "No repositories found." with exit code 0, which a script would read as success. This also means that asking for a name on a server with no readable repositories now fails, while the plain listing there still returns 0. A caller that already passes a non-blank `--repository` will notice the difference. Tests should pin down a match in different case, an unknown name, a blank value, and the empty server both with and without the option.

@@ -29,6 +29,20 @@
 int Missing(std::string_view key) {
   Console::ErrLine("Missing required option: " + std::string(key));
   return 2;
+}
+
+// Narrows listed repositories to the one that --repository names, ignoring case; the server's
+// spelling stays. An absent or blank option keeps them all. False after the printed failure
+// when no listed repository has that name.
+bool NarrowToRequested(const ParsedArgs& parsed, std::vector<std::string>* repositories) {
+  const std::optional<std::string> wanted = parsed.GetNonBlank("repository");
+  if (!wanted.has_value()) return true;
+  std::erase_if(*repositories, [&wanted](const std::string& name) {
+    return !EqualsOrdinalIgnoreCase(name, *wanted);
+  });
+  if (!repositories->empty()) return true;
+  Console::ErrLine("Repository not found: " + *wanted);
+  return false;
 }
 
 // Blank names dropped, the first of names equal ignoring case kept, sorted ignoring case.
@@ -71,7 +85,9 @@
     Console::ErrLine("Failed to retrieve server info");
     return ExitCodeFromResult(info.get());
   }
-  const std::vector<std::string> repositories = ListedNames(info->RepositoryNames);
+  std::vector<std::string> repositories = ListedNames(info->RepositoryNames);
+  // Before the empty check: a name that matches nothing is a failure, not an empty listing.
+  if (!NarrowToRequested(parsed, &repositories)) return 1;
   if (repositories.empty()) {
     Console::OutLine("No repositories found.");
     return 0;
